The test of LoadFormula misses part of what that function promises. A refused load is checked at the first and last height only, a successful one at the first height only, and both pass a null bar display. A stray write to the surface, or scroll bars moved or left stale, would go unnoticed. The test should cover all heights and what the bars are told, for refused and successful loads.

For a refused formula or interval, the test fills the heights with 7.5, calls LoadFormula and then looks at index 0 and index kVertexCount - 1. The contract of LoadFormula says that the scene is not touched on any error, so the other 9998 heights belong to the promise as well. The bar display is always nullptr, so the test cannot tell whether a refused load speaks to the bars. The successful load of "x+y" has the same two gaps: only heights[0] is compared, with 10.0, and nothing shows that the bars argument is passed on.

Two examples show the effect. Suppose a refused load sets heights[5000] to 0.0. Today both height checks still read 7.5 and the test passes; comparing the whole array with a copy taken before the call fails at that element. Suppose instead that a successful load resets the view but drops its bars argument. Today zoomLevel equals kResetZoom and every check passes, although the window's bars would keep their old positions. With a display that records its calls, the record is empty where a reset leaves a non-empty one, so the test fails.

For the heights I compare whole arrays. In the refused case the expected array is a copy of scene->heights taken just before the call, which includes the two elements checked now. In the successful case it is what SampleFormula writes for the same text and intervals, since LoadFormula is documented to store exactly those heights. Exact equality is right there, because both calls should do the same arithmetic, and "x+y" on these intervals gives no NaN that would break the comparison. The check of heights[0] against 10.0 stays useful, because it does not depend on SampleFormula.

For the bars I need a small BarDisplay that writes each call into a string, with the bar and the numbers, so that order and values both count. I could spell out the expected ranges and positions, but those belong to ResetView, and a copy of them here would have to follow every change of the reset view. Instead I call ResetView on a fresh SceneState with a second recorder and compare the two strings. ResetView puts eye and zoomLevel back to fixed values, so the scene's earlier state should not matter. If ResetView told the bars nothing, two empty strings would be equal, so I also require that its record is not empty.

Nothing outside the test has to change: ResetView and BarDisplay are already declared in SceneState.h, which comes in with the formula header. The null display loses its use in these calls, but ResetView documents that bars may be null, and SelectExample is still called that way in the test of the examples. The refused loop keeps its checks of zScale and zoomLevel, so a view reset by mistake is still caught there, now along with any call to the bars.

@@ -20,6 +20,21 @@
 using Kind = FormulaErrorKind;
 
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// Writes down everything the bars are told, in order.
+struct BarLog : BarDisplay {
+    std::string told;
+
+    void SetBarRange(Bar bar, int minPos, int maxPos) override
+    {
+        told += "range " + std::to_string(int(bar)) + " " + std::to_string(minPos) + " " +
+                std::to_string(maxPos) + "\n";
+    }
+    void SetBarPosition(Bar bar, int pos) override
+    {
+        told += "position " + std::to_string(int(bar)) + " " + std::to_string(pos) + "\n";
+    }
+};
 
 TEST(Formula, ExampleLabelsGiveTheExamplesHeights)
 {
@@ -217,11 +232,13 @@
         scene->heights.fill(7.5);
         scene->zScale = 2.0;
         scene->zoomLevel = 9.0;
-        const FormulaOutcome outcome = LoadFormula(*scene, row.formula, row.x, row.y, nullptr);
+        const auto before = std::make_unique<Heights>(scene->heights);
+        BarLog bars;
+        const FormulaOutcome outcome = LoadFormula(*scene, row.formula, row.x, row.y, &bars);
         EXPECT_EQ(outcome.error.kind, row.kind);
         EXPECT_FALSE(outcome.Ok());
-        EXPECT_EQ(scene->heights[0], 7.5);
-        EXPECT_EQ(scene->heights[kVertexCount - 1], 7.5);
+        EXPECT_EQ(scene->heights, *before);
+        EXPECT_EQ(bars.told, "");
         EXPECT_EQ(scene->zScale, 2.0);
         EXPECT_EQ(scene->zoomLevel, 9.0);
     }
@@ -229,8 +246,18 @@
     auto scene = std::make_unique<SceneState>();
     scene->zoomLevel = 9.0;
     scene->selectedExample = "Mandelbrot";
-    const FormulaOutcome outcome = LoadFormula(*scene, "x+y", {0.0, 10.0}, {0.0, 10.0}, nullptr);
+    BarLog bars;
+    const FormulaOutcome outcome = LoadFormula(*scene, "x+y", {0.0, 10.0}, {0.0, 10.0}, &bars);
     ASSERT_TRUE(outcome.Ok());
+    auto sampled = std::make_unique<Heights>();
+    ASSERT_TRUE(SampleFormula("x+y", {0.0, 10.0}, {0.0, 10.0}, *sampled).Ok());
+    EXPECT_EQ(scene->heights, *sampled);
+    // The bars are told what a reset of the view alone tells them.
+    auto resetScene = std::make_unique<SceneState>();
+    BarLog resetBars;
+    ResetView(*resetScene, &resetBars);
+    EXPECT_NE(resetBars.told, "");
+    EXPECT_EQ(bars.told, resetBars.told);
     EXPECT_EQ(scene->zoomLevel, kResetZoom);
     EXPECT_EQ(scene->zScale, outcome.zScale);
     EXPECT_EQ(scene->heights[0], 10.0); // x = 0, y = 10
